The home action tests start an action, look at the dialog it opens and answer it, but each test keeps its own local flag for the outcome. If a check fails while the dialog is open, the action can later write to a local that no longer exists. The folder flags also cannot tell a dismissed dialog from one still waiting, so dismissing folder creation or the chat choice is untested. Make the outcome safe to record after a failed check, cover those two dismissals, and check that actions wait for their answer and that a cancelled delete keeps the chat.

The tests in this class drive coroutines that stop in the middle to ask the user something. The helper `answer` handles the simple case, where one named button is clicked. Everywhere else the same scaffold is written out by hand: a local `bool`, a lambda coroutine that captures the frame by reference, and a named task. That happens for the dismissed mute sheet, the chat menu, the delete dialog, folder creation and the choice of a folder's chats.

The first weakness is lifetime. In `answer`, the lambda captures `done` and `task` by reference, and both belong to the frame of `answer`. The comment there says that the last step waits until `done` is set, which covers only the path where every check passes. `QVERIFY2` returns from the function when it fails, and at that moment the dialog may still be open and the coroutine still suspended.

Take a button name that does not exist in the dialog. `shown` is found, `press` is null, and the second `QVERIFY2` returns. The frame with `done` is gone, yet the dialog is still on screen. When the dialog is closed later, probably while the harness is torn down, the coroutine probably resumes, because a QCoro task normally runs on after its `Task` object is destroyed. It then executes `done = true` on a dead stack slot. A plain failed check can so turn into a crash in cleanup, or into a confusing failure in a later test.

The hand-written copies have the same shape. In the folder test, `QVERIFY(dialog)` and `QVERIFY(dialog->isVisible())` both stand between the start of the coroutine and the write to `created`, and either can return early.

The second weakness is in what the flags can express. For the folder operations the flag is the result itself: `created = co_await ChatFoldersScreen::createFolder(screen)`. It starts as false and becomes true only if the operation answers true. A dismissed name dialog should answer false, since these operations answer true when the server took a change. So `created` is false before the dismissal and false after it, and a test has nothing to wait for. That is why the test covers the blank name and the good name but never the user who backs out.

I want one small object that owns a started action and keeps two separate facts: whether the action has finished, and whether it answered true. I call it `StartedAction`. Its facts live in a shared `Outcome`, and the coroutine that follows the task holds its own `shared_ptr` to it. An early return then destroys only the test's reference, and a late write lands in memory that is still alive.

The following coroutine is a static member function that takes the task and the outcome by value. Parameters of a coroutine are moved into its own frame, so nothing points back to the caller. It also removes the subtle rule that the lambda must stay a named local because its captures are read through the lambda object. Making only `done` shared inside each lambda would fix the write, but it would leave five copies of a pattern that is easy to get wrong, and it would not separate "finished" from "answered true".

The class must accept tasks that answer nothing as well as tasks that answer `bool`, because `answer` is used for both the chat actions and the folder operations. An `if constexpr` on the task's type is enough. For a task without a `bool` answer, `accepted()` simply stays false, and its comment says so. Class template argument deduction keeps the call sites short, since the task's type already names the argument.

Dismissal becomes a helper of its own, `dismiss`, beside `answer`. It waits for the named dialog, checks that the action is still waiting, rejects the dialog, waits until the action has finished and checks that it did not answer true. The mute case then needs one call, and its existing checks afterwards stay: the chat is not muted and the snack bar is empty. A failed check inside `dismiss` returns from the helper only, which matches how `answer` already behaves; the test is still marked as failed.

With concrete values, consider dismissing the dialog of `createFolder`. With the present flag, `created` reads false while the dialog is open and false once it is gone. With the new object, `finished()` goes from false to true while `accepted()` stays false, so the end is observable. For the name "  Work  ", `created` becomes true today. In the new form `finished()` becomes true first in the polling check, and `accepted()` must then be true as well, so that check loses none of its strength.

The new folder cases follow directly. Dismissing the name dialog before any folder exists must leave the server's folder list empty. Dismissing the chat sheet for the new folder must leave its `chatIds` empty. Both run before the successful path in the same test, so the later checks, such as the folder count of one, also show that the dismissed attempts left nothing behind.

I also want to pin that an action really waits. While the dialog or menu is open, `finished()` must be false, both before the click in `answer` and before the menu entry is triggered. After the blank name is refused, the dialog must be visible and the creation still pending. An action that opened its dialog and carried on without the answer would pass the present checks as long as the final state came out right.

For the direct chat, the test currently cancels the delete dialog and only waits for the coroutine to end. It never looks at the chat afterwards. Cancelling must keep the chat, so I check that `shownIds()` still contains `m_c`. This is safe to check at once, because the action has finished by then.

Exceptions keep their present effect. If the followed task throws, the completion is never recorded and the polling check fails after its time limit, just as it does now with `done`. The order of events does not change either: the task already runs up to its first suspension when it is called, before it reaches `answer` or the new object. The new class needs `<memory>` and `<type_traits>`, which I include explicitly instead of relying on the Qt headers. Nothing outside the tests has to change.

@@ -22,30 +22,75 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
+// An action that a test has started and that waits for an answer to the dialog or menu it opened.
+// A failed check can end the test while the dialog is still open, and the action may then finish
+// after the test's locals are gone. Its outcome is therefore shared with the coroutine that
+// records it and never lives in the test's own frame.
+template <typename T> class StartedAction {
+public:
+    // A QCoro task starts when it is called and runs up to its first suspension. Control is back
+    // with the test while the dialog is still open, so the same thread can find it and click it.
+    explicit StartedAction(QCoro::Task<T> task)
+        : m_outcome(std::make_shared<Outcome>()), m_running(follow(std::move(task), m_outcome))
+    {
+    }
+
+    // The whole action has run, including what follows the dialog's answer.
+    bool finished() const { return m_outcome->finished; }
+    // The action answered true. Stays false for an action that answers nothing.
+    bool accepted() const { return m_outcome->accepted; }
+
+private:
+    struct Outcome {
+        bool finished = false;
+        bool accepted = false;
+    };
+
+    // Takes both arguments by value, so that they live in the coroutine's frame.
+    static QCoro::Task<> follow(QCoro::Task<T> task, std::shared_ptr<Outcome> outcome)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            outcome->accepted = co_await std::move(task);
+        else
+            co_await std::move(task);
+        outcome->finished = true;
+    }
+
+    std::shared_ptr<Outcome> m_outcome;
+    QCoro::Task<> m_running;
+};
+
 // Runs an action and answers the dialog it opens with a click on `button`.
-template <typename Task> void answer(HomeHarness &h, Task task, const QString &dialog, const QString &button)
-{
-    // Both lambda captures are references to this frame, so the last step waits until `done` is
-    // set. Only then has the whole task run, including what follows the dialog's answer.
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    };
-    // A QCoro task starts when it is called and runs up to its first suspension. Control is back
-    // here while the dialog is still open, so the same thread can find it and click it. `run`
-    // stays a named local because a coroutine lambda reads its captures through the lambda object.
-    auto running = run();
+template <typename T>
+void answer(HomeHarness &h, QCoro::Task<T> task, const QString &dialog, const QString &button)
+{
+    StartedAction action(std::move(task));
     QDialog *shown = h.waitForDialog(dialog);
     // A failed check returns from this helper only; the calling test carries on with its next
     // line.
     QVERIFY2(shown, qPrintable(dialog));
     auto *press = shown->findChild<QAbstractButton *>(button);
     QVERIFY2(press, qPrintable(button));
+    QVERIFY(!action.finished());
     press->click();
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(action.finished());
+}
+
+// Runs an action and dismisses the dialog it opens. The action has to end without answering true.
+template <typename T> void dismiss(HomeHarness &h, QCoro::Task<T> task, const QString &dialog)
+{
+    StartedAction action(std::move(task));
+    QDialog *shown = h.waitForDialog(dialog);
+    QVERIFY2(shown, qPrintable(dialog));
+    QVERIFY(!action.finished());
+    shown->reject();
+    QTRY_VERIFY(action.finished());
+    QVERIFY(!action.accepted());
 }
 
 // Clicks the action button of the snack bar now on show. The button can be found by name even
@@ -325,18 +370,7 @@
 
     // Dismissing the sheet changes nothing and says nothing.
     h.snackHost()->dismiss();
-    bool done = false;
-    // answer() always clicks a button, while this case rejects the sheet, so the coroutine is
-    // driven by hand here.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await ChatActions::applyChatAction(h.list(), h.chat(m_b), "mute");
-        done = true;
-    };
-    auto running = run();
-    QDialog *sheet = h.waitForDialog("mute-sheet");
-    QVERIFY(sheet);
-    sheet->reject();
-    QTRY_VERIFY(done);
+    dismiss(h, ChatActions::applyChatAction(h.list(), h.chat(m_b), "mute"), "mute-sheet");
     QVERIFY(!h.chat(m_b)->isMuted);
     QCOMPARE(h.snackText(), QString());
 }
@@ -431,12 +465,7 @@
 void TestHomeActions::menuOffersTheChatsActions()
 {
     HomeHarness &h = *m_h;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await ChatActions::showChatMenu(h.list(), h.chat(m_c), QPoint(100, 100));
-        done = true;
-    };
-    auto running = run();
+    StartedAction showing(ChatActions::showChatMenu(h.list(), h.chat(m_c), QPoint(100, 100)));
     QMenu *menu = nullptr;
     // QTRY_VERIFY evaluates its expression again on each try, so the assignment inside repeats the
     // search until the menu exists and keeps the pointer for the steps below.
@@ -448,8 +477,10 @@
     // list is compared, so order counts, and a separator would show up as an empty entry.
     QCOMPARE(entries,
              (QStringList{"Pin", "Mute", "Mark as read", "Archive", "Add to folder", "Delete chat"}));
+    // The action waits for a choice as long as the menu is open.
+    QVERIFY(!showing.finished());
     menu->findChild<QAction *>(QStringLiteral("chat-menu-pin"))->trigger();
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(showing.finished());
     QTRY_VERIFY(h.chat(m_c)->pinned);
 }
 
@@ -468,12 +499,7 @@
     QTRY_VERIFY(!h.shownIds().contains(m_a));
 
     // A direct chat asks whether to delete it for the peer too.
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await ChatActions::deleteOrLeaveChat(h.list(), h.chat(m_c));
-        done = true;
-    };
-    auto running = run();
+    StartedAction deleting(ChatActions::deleteOrLeaveChat(h.list(), h.chat(m_c)));
     QDialog *dialog = h.waitForDialog("delete-chat-dialog");
     QVERIFY(dialog);
     auto *both = dialog->findChild<QCheckBox *>("delete-chat-for-both");
@@ -481,8 +507,11 @@
     // Only the first name is used: the user was added as "Bob Stone".
     QCOMPARE(both->text(), QStringLiteral("Also delete for Bob"));
     QVERIFY(dialog->findChild<QPushButton *>("confirm-delete-chat"));
+    QVERIFY(!deleting.finished());
     dialog->findChild<QPushButton *>("confirm-cancel")->click();
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(deleting.finished());
+    // Cancelling keeps the chat.
+    QVERIFY(h.shownIds().contains(m_c));
 }
 
 void TestHomeActions::deleteLabels_data()
@@ -573,10 +602,11 @@
     // been opened.
     QTRY_VERIFY((screen = h.window->findChild<ChatFoldersScreen *>()));
     QTRY_VERIFY(!screen->loading());
+    // Dismissing the name dialog creates nothing.
+    dismiss(h, ChatFoldersScreen::createFolder(screen), "folder-name-dialog");
+    QVERIFY(h.home->folders.isEmpty());
     // A blank name cannot be saved; spaces around a name are dropped.
-    bool created = false;
-    auto run = [&]() -> QCoro::Task<> { created = co_await ChatFoldersScreen::createFolder(screen); };
-    auto running = run();
+    StartedAction creating(ChatFoldersScreen::createFolder(screen));
     auto *dialog = h.waitForDialog<FolderNameDialog>("folder-name-dialog");
     QVERIFY(dialog);
     dialog->field()->setText("   ");
@@ -584,9 +614,11 @@
     // save() refuses the blank name by leaving the dialog open, so the same dialog can be given a
     // proper name next.
     QVERIFY(dialog->isVisible());
+    QVERIFY(!creating.finished());
     dialog->field()->setText("  Work  ");
     dialog->save();
-    QTRY_VERIFY(created);
+    QTRY_VERIFY(creating.finished());
+    QVERIFY(creating.accepted());
     // A count of one also shows that the blank attempt created nothing.
     QCOMPARE(h.home->folders.size(), 1);
     QCOMPARE(h.home->folders.first().name, QStringLiteral("Work"));
@@ -597,13 +629,12 @@
     answer(h, ChatFoldersScreen::renameFolder(screen, {h.home->folders.first().id, "Work", {}}),
            "folder-name-dialog", "folder-name-save");
     QCOMPARE(h.server.requestCount("PATCH", "/api/v1/folders/{id}"), patches);
+    const Folder work{h.home->folders.first().id, "Work", {}};
+    // Dismissing the sheet leaves the folder without chats.
+    dismiss(h, ChatFoldersScreen::chooseFolderChats(screen, work), "folder-chats-sheet");
+    QCOMPARE(h.home->folders.first().chatIds, QStringList());
     // Choosing chats saves the checked ones.
-    const Folder work{h.home->folders.first().id, "Work", {}};
-    bool chosen = false;
-    auto choose = [&]() -> QCoro::Task<> {
-        chosen = co_await ChatFoldersScreen::chooseFolderChats(screen, work);
-    };
-    auto choosing = choose();
+    StartedAction choosing(ChatFoldersScreen::chooseFolderChats(screen, work));
     auto *sheet = h.waitForDialog<FolderChatsSheet>("folder-chats-sheet");
     QVERIFY(sheet);
     // With only three chats to choose from, the sheet leaves out its search field.
@@ -614,7 +645,8 @@
     QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("folder-chats-count"))->text(),
              QStringLiteral("1 selected"));
     sheet->findChild<QAbstractButton *>(QStringLiteral("folder-chats-save"))->click();
-    QTRY_VERIFY(chosen);
+    QTRY_VERIFY(choosing.finished());
+    QVERIFY(choosing.accepted());
     QCOMPARE(h.home->folders.first().chatIds, QStringList{m_b});
     // The server's list was checked above; the screen has to catch up with it. value(0) yields an
     // empty folder if the list is empty during a reload, where first() would not be allowed.
